When an assistant bill is parked for a chain member who has no card of this venue, the checkout figures treat the bill as having no member. The chain card's balance is ignored, the whole due amount is shown as still to be paid, and the ids of the chain member come back as 0.

The figures should recognise the chain card for which the order was parked, count its balance and return its ids. Bills already parked should benefit too. Bills with a venue card, or with no card, must keep their present figures.

The symptom is in checkoutFigures, but the cause is a mismatch between what park writes and what checkoutFigures reads. park puts user_cloud_id, user_member_cloud_id and origin_stadium into the orders row. insertRecord names user_id, member_id and order_id among the columns of assistantRecord, but none of those three chain ids. checkoutFigures then takes all its ids from the assistantRecord query, so for a parked bill it looks for the chain card in rows that never received it.

The consequence follows directly from the condition in front of the card query. It needs memberId or cloudMemberId to be different from 0. A chain member from another venue probably has no member_id here, and the record's user_member_cloud_id reads as 0, so both are 0 and the card query never runs. The branch that selects from userMemberCloud exists, but a bill parked this way cannot reach it.

Take a bill with 300 of money, an erase_price of 20, member_id 0, and a chain card 9 at origin_stadium 4 with a balance of 100. Today due is 280, cloudMemberId is 0, card stays 0 and stillPay stays at due, which is 280. The reply carries 0 for user_member_cloud_id and origin_stadium. Once the chain card is read from the order, the balance query runs for stadium 4 and id 9 and finds 100. The existing arithmetic should then let the card pay 100 and leave 180. If the balance were 500, the card would cover all 280 and nothing would stay to be paid.

One way to solve this is to write the chain ids into each assistantRecord row. Record has no field for them, and it is declared in a header that CheckoutMgr also relies on when it calls insertRecord for bills paid at once. Writing them would therefore change the stored rows on a second road that has no problem here. It would also do nothing for bills that are already parked, because their rows would still lack the ids. Reading the ids from the order fixes old and new bills alike and leaves the stored data unchanged.

The other question is which source wins when both could name a card. I keep the records first and consult the order only when they name neither a venue card nor a chain card. A request can carry both a member_id and a user_member_cloud_id. Today such a bill is paid from the venue card, because only member_id reaches the records. If I always preferred the order, that bill would silently switch to another card, which nobody is asking for.

To keep that rule readable, I gather the four card ids in a small struct, BillCard, whose isNamed says whether either kind of card is present. A local helper, loadChainCard, fills in the chain ids from the order. The fields use the column names, as Entry and Record already do, so each assignment is easy to check against the SQL. The condition in front of the card query can then use the same isNamed test instead of repeating the comparison.

The helper has to distinguish three outcomes. If the query itself fails, checkoutFigures should return its usual failure, because a guess of "no card" would ask the customer for money that the card could pay. If there is no order row, or the row has no user_member_cloud_id, the struct stays as it is and the figures come out as they do now. Only when the order names a chain card are user_member_cloud_id, origin_stadium and user_cloud_id taken over together, so the reply never mixes the card id of one source with the stadium of another.

An order without assistant records needs care. The aggregate query still returns one row, with a count of 0. If the order were consulted in that case, an id belonging to some other kind of order could bring a chain card into a reply that has no money in it. I therefore look at the order only when count is not 0, and the reply for an id without records keeps its zeros.

The reply has to follow the same source as the calculation. At present a single loop copies all the ids from the aggregate query. I leave user_id, order_id and count in that loop and insert the four card ids from the struct after the order has been consulted. The page then receives the same card whose balance was counted. The key names stay the same, and among the ids only the values of the three chain ids change, for the bills in question.

The order of the statements matters as well. The aggregate query is finished before another query uses the same connection, and I want to keep that habit. Everything needed from it, including count, is therefore read out before q.finish(), and the order is read afterwards. The balance query keeps its text and its restriction to type = 1. It only takes its ids from the struct.

Several comments need to tell the same story. The overview at the top says that checkoutFigures starts from the stored rows, and it should now mention that a chain card comes from the order. The place where park stores the chain ids and the column list in insertRecord each deserve a remark, since the omission in the records is easy to miss. I still have to check that the payment of a parked bill, which lives in the checkout manager, takes the chain card from the request or from the order, so that it agrees with these figures.

A test should park a bill with member_id 0 and a chain card, then pin the three chain ids, the card's part and the remainder, once with a balance below the due amount and once above it. A second case should carry both a venue card and a chain card and show that the venue card is still used. Further cases should cover a bill without any card, an id without records, and g_nSuperAssistantDeduction at 0. In that last case the ids are returned, but the card pays nothing.

@@ -3,8 +3,9 @@
  * what a member's card can pay of a stored order and what stays to be paid. readEntries checks the
  * request and joins each entry to its stored level. park prices those entries and inserts the
  * order first, because insertRecord and divide need its id. checkoutFigures starts from the stored
- * rows, not from a request. Nothing here opens or rolls back a transaction, so a refusal from park
- * can leave rows behind for the caller to undo.
+ * rows, not from a request: the money and a venue card come from the records, a chain card from the
+ * order. Nothing here opens or rolls back a transaction, so a refusal from park can leave rows
+ * behind for the caller to undo.
  */
 #include "billing/assistants/SingleAssistantBills.h"
 
@@ -80,6 +81,35 @@
 qint64 integerOf(const QJsonObject &value, const char *key)
 {
     return JsonRead::integerOr(value.value(QLatin1String(key)), 0);
+}
+
+// The member card a bill is for, under the column names of the stored rows: a card of this venue
+// by member_id, or a chain card by user_member_cloud_id and origin_stadium.
+struct BillCard
+{
+    qint64 member_id = 0;
+    qint64 user_member_cloud_id = 0;
+    qint64 origin_stadium = 0;
+    qint64 user_cloud_id = 0;
+
+    bool isNamed() const { return member_id != 0 || user_member_cloud_id != 0; }
+};
+
+// Fills in the chain card the order was parked for. An order without one, or no order row at all,
+// leaves `card` as it is and is no error; false only when the query failed.
+bool loadChainCard(qint64 orderId, BillCard *card)
+{
+    QSqlQuery q(g_dbLocal);
+    if (!q.exec(QStringLiteral(
+                    "select user_member_cloud_id,origin_stadium,user_cloud_id from orders where id = ")
+            + SqlQuote::integer(orderId)))
+        return false;
+    if (!q.next() || q.value(QStringLiteral("user_member_cloud_id")).toLongLong() == 0)
+        return true;
+    card->user_member_cloud_id = q.value(QStringLiteral("user_member_cloud_id")).toLongLong();
+    card->origin_stadium = q.value(QStringLiteral("origin_stadium")).toLongLong();
+    card->user_cloud_id = q.value(QStringLiteral("user_cloud_id")).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -161,6 +191,8 @@
         QStringLiteral("assistant_pirce"), QStringLiteral("stadium_price"), QStringLiteral("coach_id"),
         QStringLiteral("user_id"), QStringLiteral("member_id"), QStringLiteral("order_id"),
         QStringLiteral("number"), QStringLiteral("origin_billing_price") };
+    // The ids of a chain card are not among the columns, because Record has no field for them;
+    // loadChainCard reads them from the order instead.
     // Values pair with `columns` by position alone, so a column added to one list needs its value
     // at the same place in the other. record.money appears three times: as original money, as
     // money and as original billing price.
@@ -251,6 +283,7 @@
               SqlQuote::text(now), SqlQuote::text(tradeNo), SqlQuote::text(g_strOperatorName),
               SqlQuote::text(JsonRead::textOr(value.value(QStringLiteral("remark")))), QStringLiteral("1"),
               SqlQuote::integer(memberId), SqlQuote::integer(userId),
+              // The records do not repeat these three; checkoutFigures reads them back from here.
               SqlQuote::integer(integerOf(value, "user_cloud_id")),
               SqlQuote::integer(integerOf(value, "user_member_cloud_id")),
               SqlQuote::integer(integerOf(value, "origin_stadium")) }
@@ -306,7 +339,7 @@
 }
 
 // Nothing is reserved or deducted here, so the figures hold only as long as the rows and the
-// card's balance stay unchanged.
+// card's balance stay unchanged. A card named by the records goes before one named by the order.
 QJsonObject SingleAssistantBills::checkoutFigures(const QJsonObject &value)
 {
     const QJsonObject failed = BridgeReply::fail(QStringLiteral("查询失败"));
@@ -327,16 +360,26 @@
         return failed;
     const double money = q.value(QStringLiteral("assistant_money")).toDouble();
     const double origin = q.value(QStringLiteral("assistant_origin_money")).toDouble();
-    const qint64 memberId = q.value(QStringLiteral("member_id")).toLongLong();
-    const qint64 cloudMemberId = q.value(QStringLiteral("user_member_cloud_id")).toLongLong();
-    const qint64 originStadium = q.value(QStringLiteral("origin_stadium")).toLongLong();
+    BillCard billCard;
+    billCard.member_id = q.value(QStringLiteral("member_id")).toLongLong();
+    billCard.user_member_cloud_id = q.value(QStringLiteral("user_member_cloud_id")).toLongLong();
+    billCard.origin_stadium = q.value(QStringLiteral("origin_stadium")).toLongLong();
+    billCard.user_cloud_id = q.value(QStringLiteral("user_cloud_id")).toLongLong();
+    const qint64 count = q.value(QStringLiteral("count")).toLongLong();
     QJsonObject reply;
-    for (const char *key : { "user_id", "member_id", "order_id", "user_member_cloud_id", "origin_stadium",
-             "user_cloud_id", "count" })
+    for (const char *key : { "user_id", "order_id", "count" })
         reply.insert(QLatin1String(key), q.value(QLatin1String(key)).toLongLong());
-    // Everything needed has been read out by now; finishing releases the statement before the card
-    // query runs on the same connection.
+    // Everything needed has been read out by now; finishing releases the statement before the order
+    // and the card are queried on the same connection.
     q.finish();
+
+    // An id without records gets no card: its order may be of another kind.
+    if (count != 0 && !billCard.isNamed() && !loadChainCard(id, &billCard))
+        return failed;
+    reply.insert(QStringLiteral("member_id"), billCard.member_id);
+    reply.insert(QStringLiteral("user_member_cloud_id"), billCard.user_member_cloud_id);
+    reply.insert(QStringLiteral("origin_stadium"), billCard.origin_stadium);
+    reply.insert(QStringLiteral("user_cloud_id"), billCard.user_cloud_id);
 
     const double due = money - erase;
     int balanceStatus = 0;
@@ -344,14 +387,14 @@
     double stillPay = due;
     // With the deduction setting at 0, or without a member on the bill, the card is left out and
     // the whole due amount stays to be paid.
-    if ((memberId != 0 || cloudMemberId != 0) && g_nSuperAssistantDeduction != 0) {
+    if (billCard.isNamed() && g_nSuperAssistantDeduction != 0) {
         // Only a stored-value card pays this kind of bill.
-        const QString sql = cloudMemberId != 0
+        const QString sql = billCard.user_member_cloud_id != 0
             ? QStringLiteral("select balance from userMemberCloud where type = 1 and stadium_id = ")
-                + SqlQuote::integer(originStadium) + QStringLiteral(" and id = ")
-                + SqlQuote::integer(cloudMemberId)
+                + SqlQuote::integer(billCard.origin_stadium) + QStringLiteral(" and id = ")
+                + SqlQuote::integer(billCard.user_member_cloud_id)
             : QStringLiteral("select balance from userMember where type = 1 and id = ")
-                + SqlQuote::integer(memberId);
+                + SqlQuote::integer(billCard.member_id);
         QSqlQuery c(g_dbLocal);
         if (c.exec(sql) && c.next()) {
             // An overdrawn card counts as empty; a negative balance would otherwise raise stillPay
